When the key test for the shipped menus looks for an item that is missing or has been renamed, it stops at that item and reports only a null pointer. The failure should say which labels the menu does have, and the remaining items should still be checked, so one run shows everything to fix.

The loop over `expected` looks up each item by menu name and label, then applies `ASSERT_NE(item, nullptr)`. If a label in the menu file changes, the failure says that `item` is null, and `SCOPED_TRACE` adds the menu and label that were wanted. Nothing says what the menu holds instead, so a small difference in spelling has to be tracked down by hand. `ASSERT_NE` also returns from the test body, so the later rows and the check of every other item, which follows the loop, do not run.

I keep a missing item as a failure but record it with `ADD_FAILURE()` and move on to the next row. Changing the assertion to `EXPECT_NE` alone is not enough, because the following line dereferences `item`. The `continue` is what makes it safe to carry on. The labels come from a small helper beside the lookup that uses the same `ForEachItem` walk and the same `HasName` comparison, so it reports on exactly the menus that the lookup searched. Building the list inside `FindItem` would mix reporting into a plain search.

Suppose the Search menu holds "Find" and "Go to line...", and the row asks for "Go to line". Today the output is the trace "Search Go to line" and a null `item`, and the test ends there. With the change the same trace comes with `no item of that label; the menu has "Find", "Go to line..."`, and the loop continues. If two rows are wrong, today only the first is reported, whereas both are reported afterwards.

Separators have an empty label, so the helper skips them. The quotes around each label make trailing dots or spaces easy to see. If no menu has the wanted name, or the menu has only separators, the message says "no labelled items" instead of ending in an empty list. When an item is found, its `shortcutText` is still compared with `keys` as before, so a menu that satisfies the test now continues to do so. The existing rows cover that path, and the new text matters only on failure, so I see no need for a separate test.

@@ -69,6 +69,18 @@
                 found = &item;
         });
         return found;
+    }
+    // The quoted labels of a menu's items, to say what is there when FindItem finds nothing.
+    std::string DescribeLabels(char const *menu)
+    {
+        std::string labels;
+        ForEachItem([&](Menu const &m, MenuItem const &item) {
+            if (!m.HasName(menu) || item.label.empty())
+                return;
+            labels += labels.empty() ? "" : ", ";
+            labels += "\"" + item.label + "\"";
+        });
+        return labels.empty() ? "no labelled items" : labels;
     }
 
     ProgramPaths m_paths = ShippedPaths();
@@ -167,7 +179,11 @@
     for (auto const &[where, keys] : expected) {
         SCOPED_TRACE(where.first + " " + where.second);
         MenuItem const *item = FindItem(where.first.c_str(), where.second.c_str());
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            // The other items are still checked, so that one run names every one that is missing.
+            ADD_FAILURE() << "no item of that label; the menu has " << DescribeLabels(where.first.c_str());
+            continue;
+        }
         EXPECT_EQ(item->shortcutText, keys);
     }
     // And every other item shows its key too, when it has one.
